When the background-checkpoint test or the lock-wait test fails on an unexpected database error, its output says too little to place the failure. It should give SQLite's message and result code and, for the checkpoint test, the step, the round and whether the large commit or the step failed.

In the checkpoint loop, the `try` covers `step.run(c, i)` alone, and the handler prints just `e.what()`. The trace holds `step.name` but not `i`, so a failure does not say which of the six rounds it belongs to. `BeginTrans`, the large `ExecScript` and `CommitTrans` run outside the `try`. A `DbError` from any of them leaves the test body, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so even the step name is lost. In the lock-wait test, `EXPECT_EQ(e.failure(), DbFailure::Busy)` compares values of an enum class for which I know of no printer, so a mismatch probably shows raw bytes and not the error.

I put the whole round inside the `try` and keep a `stage` string that changes once the large commit has returned. One handler then covers both halves, which is simpler than a second `try` around the transaction. The code matters next to the message because `DbError` carries SQLite's extended result code, and several busy codes share the text "database is locked". Both handlers write the two values inline, since a helper for one short expression would add more than it saves.

Catching errors from the large commit means that the loop goes on after one, where the test used to end. A failed commit can leave its transaction open, and the next `BeginTrans` would then throw and bury the first cause. The handler therefore calls `RollbackTrans`, which is a no-op when no transaction is open. `ADD_FAILURE` still marks the test as failed, so nothing is loosened.

Suppose `VACUUM` is answered with code 5 in the round where `i` is 3. The present output has the trace "VACUUM" and the text "database is locked". The new output also has the trace "round 3" and reads "the step: database is locked (code 5)". If `CommitTrans` throws the same error in that round, the present output has only the exception's text, while the new one keeps both traces and begins with "the large commit". No new test is needed, because the passing path runs the same statements in the same order. The SQL literal is merely split at another point to fit the deeper indentation.

@@ -248,7 +248,7 @@
         c.BeginTrans();
         ADD_FAILURE() << "the lock was taken";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.failure(), DbFailure::Busy);
+        EXPECT_EQ(e.failure(), DbFailure::Busy) << e.what() << " (code " << e.code() << ")";
     }
     EXPECT_FALSE(c.InTransaction());
     ASSERT_FALSE(waited.empty());
@@ -457,15 +457,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         for (int i = 0; i < 6; ++i) {
-            c.BeginTrans();
-            c.ExecScript(QStringLiteral("DELETE FROM t; WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
-                                        "WHERE n < %1) INSERT INTO t SELECT n, zeroblob(3000) FROM s")
-                             .arg(kCheckpointPages + 100));
-            c.CommitTrans();
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            const char* stage = "the large commit";
             try {
+                c.BeginTrans();
+                c.ExecScript(QStringLiteral("DELETE FROM t; WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
+                                            "FROM s WHERE n < %1) INSERT INTO t SELECT n, zeroblob(3000) FROM s")
+                                 .arg(kCheckpointPages + 100));
+                c.CommitTrans();
+                stage = "the step";
                 step.run(c, i);
             } catch (const DbError& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << stage << ": " << e.what() << " (code " << e.code() << ")";
+                c.RollbackTrans();  // one left open would fail the next round too
             }
         }
     }
